The table test in NumberText is hard to trust when a line of numbers.txt is wrong. A mistyped kind counts as a check without checking anything, a missing digit count is read past the end of a vector, and a bad expression ends the test without saying which line caused it.

Such lines should fail on their own, with the reason and the line number, and the following lines should still run. Failures of the int and float lines should say what the parse returned or threw, and a short table should name its file. Well-formed lines must keep their present checks.

The table test treats each non-empty, non-comment line of numbers.txt as a check, but it trusts the line completely. The line is split into three fields plus the wanted text, `checks` is incremented, and then a series of comparisons on `kind` decides what happens. If no comparison matches, nothing happens. A line such as "H|2/3|4|6.667E-001", where someone meant E, is counted towards the 99 checks and compares nothing. That is the worst case, because the test stays green.

The splitting loop has a similar trap. When `find` returns npos, `from = bar + 1` wraps to 0, so the next field starts again at the beginning of the line. For "int|12" the fields become "int", "12" and "int" again, and `want` is "12", since it is whatever follows the last bar. The parse gives 12, the wanted value is 12, and a line with no argument field passes. The loop does terminate after three fields, so nothing crashes, but the line is not what the table's format describes.

Other mistakes are louder but no more helpful. For "E|2/3||6.667E-001" the vector `arg` is empty, yet the E check takes its digit count from `arg[0]`, which is undefined behaviour. For an input such as "(2/3", `Expression::Of` throws `std::invalid_argument` with the text "missing ) in (2/3". That exception leaves the test body, so no later line is checked. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the exception, so the report does not carry the table line.

I want one place that decides whether a line is usable, before anything indexes into its words. `LineFault` returns a reason, or an empty string for a usable line. It checks the number of bars, the kind, the digit counts that the kind needs, the two wanted words of an A line, and finally whether the expression has a value. The loop reports the reason with `ADD_FAILURE` and continues. "H|2/3|4|6.667E-001" then fails with "unknown kind 'H'", "int|12" with "fewer than two bars", and the E line without a count with "kind E needs 1 digit count(s)".

One alternative is an `ASSERT_` at each use of `arg` and `wants`. A fatal assertion in the test body returns from the whole test, so the first bad line would hide the rest, and the conditions would be scattered over the branches. Another is to move the whole loop body into a function and catch every exception around it. That would deal with the bad expression, but neither the unknown kind nor the out-of-range index throws anything. Checking the line first covers those two as well and leaves the formatting checks as they are.

The guard must not be stricter than the table needs. I ask for two bars and not three, because a line with two bars still splits into three proper fields and its last field serves as the wanted text, which could be enough for a kind without arguments. Extra words in the argument field are also tolerated. The digit counts must consist of digits only, which I expect every present line to satisfy. For an int or float line whose wanted text is "!", the expression step is skipped, because "!" marks a parse that must fail and has no value.

Evaluating the expression in `LineFault` means that it is evaluated again by the real check. That costs next to nothing for a table of this size, and it keeps the fault detection separate from the comparison. Catching `std::invalid_argument` is enough there, since that is the type `Expression` throws for a missing parenthesis or for text it cannot read. Its message already quotes the expression, so I pass it on unchanged.

The parse checks deserve clearer failures too. For "int|12||!" the present code compares 12 with a NaN, which does fail, but the output shows a NaN comparison that the reader must decode. With a separate branch for "!", the failure says that '12' was read as 12. In the opposite case, where a number is wanted and `ConversionError` is thrown, the comparison of `want` with "!" stays and now adds the thrown message. I also catch other `std::exception` types after `ConversionError`, so that a parse throwing the wrong type is a failure of its line and does not end the loop.

Two further details help to find the line. The trace now starts with "numbers.txt:" and the line number, counted before blank and comment lines are skipped, so that it matches what an editor shows. The final `EXPECT_GE` keeps its limit of 99, and its failure names the path and the number of lines read. `ReadText` returns an empty string for a file it cannot open, so today a wrong path shows up only as 0 against 99. Unusable lines still count there, because that number is about how much was read and each such line already fails by itself.

No existing comparison is weakened: the NaN comparison becomes an unconditional failure in the same situation, and wanted numbers still go through `EXPECT_DOUBLE_EQ`. What remains to be confirmed is that the present table contains no line the guard rejects, which a run of this test settles at once. The failure texts themselves are best confirmed by temporarily breaking one line of each sort, since a permanent bad line in the table would keep the test red.

@@ -10,25 +10,59 @@
 using namespace vandra;
 using namespace vandra::testing;
 
+namespace {
+
+// Why a table line cannot be used as a check, or "" when it can.
+std::string LineFault(const std::string& line, const std::string& kind, const std::string& in,
+                      const std::vector<std::string>& arg, const std::string& want) {
+    if (std::count(line.begin(), line.end(), '|') < 2) return "fewer than two bars";
+    const bool parses = kind == "int" || kind == "float";
+    if (!parses && kind != "E" && kind != "F" && kind != "G" && kind != "A")
+        return "unknown kind '" + kind + "'";
+    const size_t counts = kind == "A" ? 2 : kind == "E" || kind == "F" ? 1 : 0;
+    for (size_t k = 0; k < counts; ++k)
+        if (k >= arg.size() || arg[k].find_first_not_of("0123456789") != std::string::npos)
+            return "kind " + kind + " needs " + std::to_string(counts) + " digit count(s)";
+    if (kind == "A" && Words(want).size() < 2) return "kind A needs two wanted words";
+    // "!" marks a parse that must fail; it is no expression.
+    if (parses && want == "!") return "";
+    try {
+        Expression::Of(parses ? want : in);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
+
 // Each table line that is neither empty nor a '#' comment is a check: a kind, an input, an
-// argument field, and the wanted text after the last bar.
+// argument field, and the wanted text after the last bar. A line that cannot be used as a check
+// is a failure of its own, and the lines after it are still checked.
 TEST(NumberText, FormatsAndParsesOfTheTable) {
-    std::istringstream table(ReadText(SourcePath("tests/cases/numbers/numbers.txt")));
-    int checks = 0;
+    const std::string path = SourcePath("tests/cases/numbers/numbers.txt");
+    std::istringstream table(ReadText(path));
+    int checks = 0, lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         // Takes the first three bar-separated fields. `bar` is assigned inside the length
         // argument, so each field runs from `from` to the next bar, and the next field starts just
-        // after it.
+        // after it. With too few bars `from` wraps to the start of the line; LineFault reports
+        // such a line below.
         for (size_t from = 0, bar; f.size() < 3; from = bar + 1)
             f.push_back(line.substr(from, (bar = line.find('|', from)) - from));
         // `kind` and `in` refer into `f`. `want` is a copy of everything after the last bar, so an
         // "A" line can hold two words there.
         const std::string& kind = f[0], &in = f[1], want = line.substr(line.rfind('|') + 1);
         const std::vector<std::string> arg = Words(f[2]), wants = Words(want);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("numbers.txt:" + std::to_string(lineNumber) + ": " + line);
         ++checks;
+        if (const std::string fault = LineFault(line, kind, in, arg, want); !fault.empty()) {
+            ADD_FAILURE() << "unusable table line: " << fault;
+            continue;
+        }
         // For E, F and G lines, one formatting of the expression's value must equal the whole
         // wanted text. `arg[0]` is the digit count for E and F.
         if (kind == "E" || kind == "F" || kind == "G") {
@@ -51,18 +85,21 @@
         if (kind != "int" && kind != "float") continue;
         try {
             const double v = kind == "int" ? parse::Integer(in) : parse::Float(in);
-            // When want is "!" and the parse returns instead of throwing, this fails, because
-            // EXPECT_DOUBLE_EQ never matches a NaN.
-            EXPECT_DOUBLE_EQ(v, want == "!" ? std::nan("") : Expression::Of(want));
+            if (want == "!")
+                ADD_FAILURE() << "'" << in << "' must be refused but was read as " << v;
+            else
+                EXPECT_DOUBLE_EQ(v, Expression::Of(want));
         } catch (const ConversionError& e) {
-            EXPECT_EQ(want, "!");
+            EXPECT_EQ(want, "!") << "the parse threw: " << e.what();
             EXPECT_EQ(e.what(), "'" + in + "' is not a valid " +
                                     (kind == "int" ? "integer" : "floating point") + " value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the parse threw something other than ConversionError: " << e.what();
         }
     }
-    // Counts the lines checked, so a table read empty or cut short fails the test instead of
-    // passing with nothing checked.
-    EXPECT_GE(checks, 99); // the whole table was read
+    // Counts the checks read, unusable ones too, so a table read empty or cut short fails the test
+    // instead of passing with nothing checked.
+    EXPECT_GE(checks, 99) << "table not read whole: " << lineNumber << " lines from " << path;
 }
 
 TEST(NumberText, TemplatesFillPlaceholdersInOrder) {
